The context menu of the large text field offers copying, cutting, pasting and selecting everything, but no way to take back a mistake. Offer undo and redo there as well, each available only when there is something to undo or redo, so that a mouse user can recover text cut by accident.

`PuReMenu` gets four entries: `PuReKopieren`, `PuReAusschneiden`, `PuReEinfuegen` and `PuReAllesMarkieren`. Because `RichEdit1` uses `Qt::CustomContextMenu`, this menu stands in for the one `QTextEdit` would show by itself, and that built-in menu has undo and redo. The text field still keeps its undo history; only the mouse route to it is gone. That matters most for `PuReAusschneiden` and `PuReEinfuegen`, since both can remove a selection with one click.

I add the two entries through `MenuEintrag`, so they get an object name and show the platform's standard shortcut like their neighbours, and I connect them straight to `QTextEdit::undo` and `QTextEdit::redo`. They go at the top with a separator below, the usual place for them. Switching back to the built-in menu would also bring undo back, but it would give up the program's own entries and captions. Local variables are enough for the two actions, because the menu owns them and everything that concerns them is set up here.

Availability should follow the field itself. `QTextEdit` emits `undoAvailable` and `redoAvailable` when either state changes, so I connect these signals to `QAction::setEnabled` and start both entries disabled, which is right for a new field without history. The comment that speaks of four entries needs new wording. Undo must not reach back into a previously shown day. Replacing the text with `setPlainText` clears the history and so disables both entries, but whether the loading code does it that way still has to be checked.

Suppose the field holds "Mathe" and the user selects it and picks Ausschneiden. Today the field is empty and the menu offers no direct way back. With the new entries Rückgängig is enabled; choosing it restores "Mathe" and enables Wiederholen, which empties the field again. A test should pin down that sequence, and that both entries are disabled in a fresh window and again after `setPlainText`.

@@ -344,8 +344,13 @@
 
 void TForm1::PopupMenusErstellen()
 {
-    // The four entries of the text field's context menu act on RichEdit1 directly.
+    // The entries of the text field's context menu act on RichEdit1 directly.
     PuReMenu = new QMenu(this);
+    QAction *rueckgaengig = MenuEintrag(PuReMenu, "PuReRueckgaengig", QStringLiteral("Rückgängig"), 0,
+                                        QKeySequence::Undo);
+    QAction *wiederholen = MenuEintrag(PuReMenu, "PuReWiederholen", QStringLiteral("Wiederholen"), 0,
+                                       QKeySequence::Redo);
+    PuReMenu->addSeparator();
     PuReKopieren = MenuEintrag(PuReMenu, "PuReKopieren", QStringLiteral("Kopieren"), 0, QKeySequence::Copy);
     PuReAusschneiden = MenuEintrag(PuReMenu, "PuReAusschneiden", QStringLiteral("Ausschneiden"), 0,
                                    QKeySequence::Cut);
@@ -356,6 +361,14 @@
     connect(PuReAusschneiden, &QAction::triggered, RichEdit1, &QTextEdit::cut);
     connect(PuReEinfuegen, &QAction::triggered, RichEdit1, &QTextEdit::paste);
     connect(PuReAllesMarkieren, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
+    connect(rueckgaengig, &QAction::triggered, RichEdit1, &QTextEdit::undo);
+    connect(wiederholen, &QAction::triggered, RichEdit1, &QTextEdit::redo);
+    // The new field has no history yet. From here on its signals enable each of the two entries
+    // only while there is a step to undo or redo.
+    rueckgaengig->setEnabled(false);
+    wiederholen->setEnabled(false);
+    connect(RichEdit1, &QTextEdit::undoAvailable, rueckgaengig, &QAction::setEnabled);
+    connect(RichEdit1, &QTextEdit::redoAvailable, wiederholen, &QAction::setEnabled);
     // CustomContextMenu replaces the field's own menu with the customContextMenuRequested signal,
     // which carries the click position in the field's coordinates.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
